The end-to-end check of ground truth as the robot pose plays only a robot on the right team, whose pose is turned into the team frame. An agent that turned the pose for either side would still pass, although a left-side robot would then believe it stands in the wrong half.

Please also run the real agent as a left-team robot given the same server pose. Expect that pose unchanged, with full confidence, and an orderly exit at the end. The right-side expectations must stay as strict as they are now.

The message builder `perception` writes `(team right)` as fixed text, so whatever cycle number it gets, the agent is told that it plays on the right. The only test then expects the server pose (1, 2, 0.5) to arrive as x -1, y -2 and rotation 3.641593, which is 0.5 plus pi. That covers one branch of a decision that depends on the side.

The gap matters because the likeliest mistake here is to apply the half turn without looking at the team. With that mistake, the right-side case still yields -1, -2 and 3.641593 and passes. A left-side robot would get the same mirrored values, and behaviour tuned on this ground truth would work from the opposite half. Only a run with the other team can tell the two situations apart.

So `perception` takes the team as a second argument and puts it into the game state with `%s`. Under the present code, `perception(1)` gives time 10.02 and `(team right)`. Under the new code, `perception(1, "right")` gives exactly that text, and `perception(1, "left")` differs from it in the team word alone. The `mypos` part stays the same for both sides, which makes the comparison direct: the same input pose, two teams, two expected results. The 256-byte buffer still has ample room for the message.

For the left side I expect `[rotation] 0.500000 [x] 1.000000 [y] 2.000000` and confidence 1.000000. This is an inference from the existing comment, which describes the half turn as what happens for the right side, so for the left side the team frame should coincide with the server frame. The number format follows the right-side expectation, which prints six decimals, and 0.5, 1 and 2 are exact in binary floating point, so rounding should not disturb the text.

The conversation with the agent is the same for both sides: start with ground truth parsing on, send a first message, ask for `RobotPose` over the debug port, and feed cycles 2 to 11 until the record arrives. Copying that into a second test would leave two versions of a delicate pacing loop to maintain. I therefore move it into a helper, `readRobotPose`, which takes the scenario, the team and a string for the result. A parameterised test would also work, but it would change the name of the existing case and hide the two expected poses in a table, which is heavy for two sides.

The helper has to return `void`, because the `ASSERT_TRUE` macros in it return from the enclosing function on failure. That return leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by misleading pose failures. The helper clears `pose` first, since the loop runs only while the string is empty. If no record comes within those cycles, the string stays empty and the pose expectations fail, just as they do at present.

I keep the scenario object in each test rather than inside the helper. This way the pose is still checked before `stop` is called, so a problem during shutdown cannot hide a wrong pose. It also gives each side a fresh agent. The closing message has to name the right team as well, because the agent probably still parses it in its last cycle, and a robot that changes sides on the way out would be an odd input. Both tests therefore pass their own team to `perception(20, ...)`.

The two cases together pin down that the turn depends on the side. An agent that always turns the pose fails the left case, with -1 where 1 is expected for x. An agent that never turns it fails the right case, with the signs the other way round. The right-side case keeps its name, its two pose expectations and its check of the exit, so nothing it guards today is weakened.

@@ -22,20 +22,20 @@
                                  "Parser Groundtruth\n"
                                  "GroundtruthModule RobotPose\n";
 
-std::string perception(int cycle)
+std::string perception(int cycle, const char* team)
 {
   char text[256];
   std::snprintf(text, sizeof(text),
-                "(time (now %.2f))(GS (unum 3) (team right) (t 0.00) (pm BeforeKickOff))"
+                "(time (now %.2f))(GS (unum 3) (team %s) (t 0.00) (pm BeforeKickOff))"
                 "(GT (mypos (pose 1 2 0.5)) (B (0 0 0.04)))",
-                10.0 + 0.02 * cycle);
+                10.0 + 0.02 * cycle, team);
   return text;
 }
-} // namespace
 
-TEST(GroundtruthAgent, RightSideTruthBecomesTheRobotPoseInTheTeamFrame)
+// Starts the agent as a robot of the team and reads its RobotPose over the
+// debug port; `pose` stays empty when none comes. The agent is left running.
+void readRobotPose(AgentScenario& s, const char* team, std::string& pose)
 {
-  AgentScenario s;
   s.writeModules(truthModules);
   s.useDebugPort();
   ASSERT_TRUE(s.start({"-c", "Parser.parseGroundtruth=1"}));
@@ -43,26 +43,48 @@
   // With -v the agent prints the main thread's timing once per cycle:
   // counting those lines paces the messages.
   const std::string cycleLine = "main thread timing";
-  ASSERT_TRUE(s.server.send(perception(1)));
+  ASSERT_TRUE(s.server.send(perception(1, team)));
   ASSERT_TRUE(s.waitForOutputCount(cycleLine, 1));
 
   ASSERT_TRUE(s.connectDebugBinary("get representation:RobotPose\n"));
 
   // The debug module takes the connection and the command at the start of a
   // cycle and answers at the start of a later one: feed cycles until it has.
-  std::string pose;
+  pose.clear();
   testsupport::DebugClient::Record record;
   for(int cycle = 2; cycle < 12 && pose.empty(); ++cycle)
   {
-    ASSERT_TRUE(s.server.send(perception(cycle)));
+    ASSERT_TRUE(s.server.send(perception(cycle, team)));
     ASSERT_TRUE(s.waitForOutputCount(cycleLine, cycle));
     while(pose.empty() && s.debug.receive(record, 50))
       if(record.type == 0 && record.payload.find("representation:RobotPose") != std::string::npos)
         pose = record.payload;
   }
+}
+} // namespace
+
+TEST(GroundtruthAgent, RightSideTruthBecomesTheRobotPoseInTheTeamFrame)
+{
+  AgentScenario s;
+  std::string pose;
+  ASSERT_NO_FATAL_FAILURE(readRobotPose(s, "right", pose));
+
   // (1, 2, 0.5) in the server frame is (-1, -2, 0.5 + pi) for the right side.
   EXPECT_NE(pose.find("[pose] {[rotation] 3.641593 [x] -1.000000 [y] -2.000000 }"), std::string::npos) << pose;
   EXPECT_NE(pose.find("[confidence] 1.000000"), std::string::npos) << pose;
 
-  ASSERT_TRUE(s.stop(perception(20)));
+  ASSERT_TRUE(s.stop(perception(20, "right")));
 }
+
+TEST(GroundtruthAgent, LeftSideTruthIsTheRobotPoseUnchanged)
+{
+  AgentScenario s;
+  std::string pose;
+  ASSERT_NO_FATAL_FAILURE(readRobotPose(s, "left", pose));
+
+  // For the left side the team frame is the server frame.
+  EXPECT_NE(pose.find("[pose] {[rotation] 0.500000 [x] 1.000000 [y] 2.000000 }"), std::string::npos) << pose;
+  EXPECT_NE(pose.find("[confidence] 1.000000"), std::string::npos) << pose;
+
+  ASSERT_TRUE(s.stop(perception(20, "left")));
+}
